The main window tests cover the quit that the user starts, but not the other way out: a routine such as the day end calling `endProgram` after it has told the user that the system shuts down. If that path began to ask the quit question, kept a half-done save, skipped the backup reminder or reported the wrong exit code, these tests would still pass. Please cover it: no quit question, the open transaction rolled back, the reminder following its setting, the window closed whether or not a backup was made, and the exit code reported once. A refused quit should report no end.

The window can be left in two ways. The user can close it, which goes through `FormClose` and the question "Are you sure you want to quit?". A routine that has already told the user it is shutting the system down can instead call `endProgram` with an exit code. The tests here only take the first way, through `close()` and `FormClose()`.

The second way has its own contract in the window's header. It asks no quit question, rolls back an open transaction, offers the backup reminder as on any quit, closes the window, and emits `programEnded` so that the main routine leaves its event loop with the code. `programEndCode()` returns -1 until then. Each of these points could break without a failure here, and an unattended day end is a bad place to find that out.

I only add to the tests. The behaviour is already promised, so there is nothing to change in the window, and every expectation has to follow either from that contract or from what the quit tests already establish. Where the contract is silent, for example on calling `endProgram` twice, I expect nothing.

The exit code reaches the outside in two forms, the signal and the stored value, and I want both checked. The fixture connects to `programEnded` in `SetUp`, right after the window is shown, and collects the codes in a `QVector<int>`. A list is better than a single integer because it also shows a signal that is emitted twice. I don't use `QSignalSpy`, since it would need the Qt Test library, which this file does not include today.

The connection is direct, so I rely on the signal being emitted before `endProgram` returns. That is probably how it works, because the header describes the window closing and the main routine being told as parts of the one call. I deliberately don't run the event loop in the tests. Closing the last window may post a quit to the application, and handling that quit in the middle of a test could disturb the tests that follow.

Most of the new cases finish with the same three facts: the window is hidden, exactly one code arrived, and `programEndCode()` gives that code. I put these in one helper, `expectEnded`, so that each case shows only what is particular to it.

The main case sets `answer` to false. Take the present quit test with that value: `close()` returns false, the window stays visible, and `messages` holds the quit question. With the same setting, `endProgram(3)` must leave `messages` empty, hide the window, put the single value 3 in the recorded codes and make `programEndCode()` return 3. If the question crept into this path, it would be recorded, and the No could also keep the window open.

The quit test also gains a check on the refused quit. Today it looks at the return value, the visibility and the message. I add that `programEndCode()` is still -1 and that no code was recorded, because a main routine that was told of an end would leave while the user carries on working. I make no such claim about an accepted quit, since the contract does not say whether the signal belongs there.

A refusal could also leave some state behind that blocks a later end. One case therefore refuses a quit first, clears `messages`, and then calls `endProgram(0)`. Zero is a useful code here: it is an ordinary exit code, and a check that treats only positive codes as an end would get it wrong. The neighbouring value -1 means that the program still runs, so the difference between the two matters.

The call normally comes from a handler inside the window, not from outside it. I register a small page whose button calls `endProgram(1)` and then sets a flag. After the click the flag must be set and the end must be reported with 1. This pins down that nothing is thrown through the handler and that control returns to it while its page is still alive.

For the transaction, the present test begins one, writes "Half done" to `Company`, calls `FormClose()` and reads "My Shop" back. The new case needs the same beginning and the same reading, so I move both into fixture helpers and keep all three checks of the existing test. With `endProgram(0)` in place of `FormClose()`, `inTransaction()` must be false and the stored name must again be "My Shop". Looking at `inTransaction()` alone would not be enough, because a commit would satisfy it as well.

The reminder depends on `ConfDBback` and on the form given to `setEndBackupForm`. The quit test's check that no dialog appears runs without handing over a form, so it says little about the setting itself. My case for the setting hands the form over and stores 0 explicitly, then expects no dialog. With 1 stored and the answer No, it expects exactly one `TfrmEndBackup` and no message.

When the answer is Yes, I install a backup command that counts its calls, and expect one call. I use an installed command instead of the window's own backup because the command is static and another test sets it to nullptr, so the text of the window's own refusal may depend on which tests ran before. A second case has the command return false. The window must still close and report its code, because the existing test shows that `FormClose()` returns true even when no backup path is set. There I check only that the quit question is absent, since a failed command might reasonably come with a message of its own.

Both of these cases reset the command to nullptr at the end, as the existing reminder test does. I considered doing that in a `TearDown` for every test, but whether the window installs its own command each time it is made still has to be checked, and clearing it after unrelated tests could change what the existing reminder test sees. These two cases use only EXPECT checks, so a failed check does not skip the reset.

@@ -1,4 +1,5 @@
-// The main window's frame: pages and the top bar, the quit with its backup reminder, the about box.
+// The main window's frame: pages and the top bar, the quit with its backup reminder, the end a
+// routine gives the program without the quit question, the about box.
 #include "StartupFixture.h"
 
 #include "backoffice/foundation/formAbout.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +28,8 @@
         // Messages from the start-up are dropped, so each test sees only its own.
         messages.clear();
         frmMain->show();
+        // What the main routine would be told when a routine ends the program.
+        QObject::connect(frmMain.get(), &TfrmMain::programEnded, frmMain.get(), [this](int code) { endCodes << code; });
     }
     bool menuButtonsEnabled(bool expected)
     {
@@ -33,6 +37,30 @@
         for (const char *b : MenuButtons)
             all = all && frmMain->topButton(QLatin1String(b))->isEnabled() == expected;
         return all;
+    }
+    QVector<int> endCodes; // every code programEnded brought, in order
+    // The window is closed, and the main routine was told so once, with code.
+    void expectEnded(int code)
+    {
+        EXPECT_FALSE(frmMain->isVisible());
+        EXPECT_EQ(endCodes, QVector<int>{code});
+        EXPECT_EQ(frmMain->programEndCode(), code);
+    }
+    // Begins a save that changes the company's name and leaves its transaction open.
+    void leaveASaveOpen()
+    {
+        dm.DBConnect.beginTransaction();
+        dm.DBConnect.exec(QStringLiteral("UPDATE System SET Company = ?"), {InvertBits(QStringLiteral("Half done"))});
+    }
+    // Company is stored through InvertBits, so the value read back is decoded the same way.
+    QString storedCompany()
+    {
+        return InvertBits(dm.DBConnect.scalar(QStringLiteral("SELECT Company FROM System")).toString());
+    }
+    // Whether the settings ask for the backup reminder when the program is left.
+    void setBackupReminder(bool asked)
+    {
+        dm.DBConnect.exec(QStringLiteral("UPDATE System SET ConfDBback = %1").arg(asked ? 1 : 0));
     }
     QStringList shownDialogs;
     void answerDialogs(int result)
@@ -127,6 +155,9 @@
     // stays visible.
     EXPECT_FALSE(frmMain->close());
     EXPECT_TRUE(frmMain->isVisible());
+    // A refused quit is no end of the program: no code is kept and the main routine is told nothing.
+    EXPECT_EQ(frmMain->programEndCode(), -1);
+    EXPECT_TRUE(endCodes.isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Are you sure you want to quit?")});
     answer = true;
     messages.clear();
@@ -138,19 +169,66 @@
 
 TEST_F(MainWindowTest, quitRollsBackAnOpenTransaction)
 {
-    dm.DBConnect.beginTransaction();
-    // Company is stored through InvertBits, so the value read back is decoded the same way;
+    leaveASaveOpen();
     // FormClose rolls the open transaction back, leaving "My Shop".
-    dm.DBConnect.exec(QStringLiteral("UPDATE System SET Company = ?"), {InvertBits(QStringLiteral("Half done"))});
     EXPECT_TRUE(frmMain->FormClose());
     EXPECT_FALSE(dm.DBConnect.inTransaction());
-    EXPECT_EQ(InvertBits(dm.DBConnect.scalar(QStringLiteral("SELECT Company FROM System")).toString()), QStringLiteral("My Shop"));
+    EXPECT_EQ(storedCompany(), QStringLiteral("My Shop"));
+}
+
+TEST_F(MainWindowTest, aRoutineEndsTheProgramWithoutTheQuitQuestion)
+{
+    // A question asked on the way would be recorded, and answered No.
+    answer = false;
+    frmMain->endProgram(3);
+    EXPECT_TRUE(messages.isEmpty());
+    expectEnded(3);
+}
+
+TEST_F(MainWindowTest, aRefusedQuitDoesNotHinderALaterEnd)
+{
+    answer = false;
+    EXPECT_FALSE(frmMain->close());
+    messages.clear();
+    // 0 is a code like any other; only -1 means that the program runs on.
+    frmMain->endProgram(0);
+    EXPECT_TRUE(messages.isEmpty());
+    expectEnded(0);
+}
+
+TEST_F(MainWindowTest, theHandlerThatEndsTheProgramReturnsAsUsual)
+{
+    bool handlerReturned = false;
+    frmMain->registerPage(QStringLiteral("Closing"), [&](QWidget *parent) {
+        auto *page = new QWidget(parent);
+        auto *finish = new QPushButton(QStringLiteral("Finish"), page);
+        finish->setObjectName(QStringLiteral("btnFinish"));
+        QObject::connect(finish, &QPushButton::clicked, frmMain.get(), [&] {
+            frmMain->endProgram(1);
+            handlerReturned = true;
+        });
+        return page;
+    });
+    QWidget *page = frmMain->openPage(QStringLiteral("Closing"));
+    ASSERT_NE(page, nullptr);
+    page->findChild<QPushButton *>(QStringLiteral("btnFinish"))->click();
+    EXPECT_TRUE(handlerReturned);
+    expectEnded(1);
+}
+
+TEST_F(MainWindowTest, theEndRollsBackAnOpenTransaction)
+{
+    leaveASaveOpen();
+    frmMain->endProgram(0);
+    EXPECT_FALSE(dm.DBConnect.inTransaction());
+    EXPECT_EQ(storedCompany(), QStringLiteral("My Shop"));
+    expectEnded(0);
 }
 
 TEST_F(MainWindowTest, theBackupReminderLeadsToTheBackupWhichNeverClaimsSuccessItDidNotHave)
 {
     // ConfDBback set to 1 is what makes the quit show the backup reminder.
-    dm.DBConnect.exec(QStringLiteral("UPDATE System SET ConfDBback = 1"));
+    setBackupReminder(true);
     TfrmEndBackup reminder;
     frmMain->setEndBackupForm(&reminder);
 
@@ -180,6 +258,60 @@
     TfrmMain::setBackupCommand(nullptr);
 }
 
+TEST_F(MainWindowTest, theEndOffersTheReminderOnlyWhenTheSettingsAskForIt)
+{
+    TfrmEndBackup reminder;
+    frmMain->setEndBackupForm(&reminder);
+    answerDialogs(TfrmEndBackup::No);
+    // The form is there, so it is the setting alone that keeps it away.
+    setBackupReminder(false);
+    frmMain->endProgram(0);
+    EXPECT_TRUE(shownDialogs.isEmpty());
+    expectEnded(0);
+}
+
+TEST_F(MainWindowTest, theEndGoesOnWhenTheReminderIsAnsweredNo)
+{
+    TfrmEndBackup reminder;
+    frmMain->setEndBackupForm(&reminder);
+    answerDialogs(TfrmEndBackup::No);
+    setBackupReminder(true);
+    frmMain->endProgram(0);
+    EXPECT_EQ(shownDialogs, QStringList{QStringLiteral("TfrmEndBackup")});
+    EXPECT_TRUE(messages.isEmpty());
+    expectEnded(0);
+}
+
+TEST_F(MainWindowTest, theEndMakesTheBackupTheReminderIsAnsweredYesFor)
+{
+    TfrmEndBackup reminder;
+    frmMain->setEndBackupForm(&reminder);
+    answerDialogs(TfrmEndBackup::Yes);
+    setBackupReminder(true);
+    int backups = 0;
+    TfrmMain::setBackupCommand([&] { return ++backups, true; });
+    frmMain->endProgram(0);
+    EXPECT_EQ(backups, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    expectEnded(0);
+    TfrmMain::setBackupCommand(nullptr);
+}
+
+TEST_F(MainWindowTest, aBackupThatWasNotMadeDoesNotStopTheEnd)
+{
+    TfrmEndBackup reminder;
+    frmMain->setEndBackupForm(&reminder);
+    answerDialogs(TfrmEndBackup::Yes);
+    setBackupReminder(true);
+    int backups = 0;
+    TfrmMain::setBackupCommand([&] { return ++backups, false; });
+    frmMain->endProgram(2);
+    EXPECT_EQ(backups, 1);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Are you sure you want to quit?")));
+    expectEnded(2);
+    TfrmMain::setBackupCommand(nullptr);
+}
+
 TEST_F(MainWindowTest, theReminderAnswersYesAndNoByItsButtons)
 {
     TfrmEndBackup reminder;
